The scene rules test checks most rules at a few sample points. An error between those points, such as a cone value wrong at an oblique angle, a skipped caustics frame, a projectile kind drawn in another kind's pass or a credit cut short while another runs long, could go unnoticed. Please cover the cone distance, animation counters, projectile sprites, lens flare facing, spotlight sweep and closing credits over their range. The caustics speed check should also use the rate the scene really plays at. All existing checks stay, and the program itself does not change.

These rules are small pure functions and counters, so they are cheap to evaluate over their whole input range. The present tests mostly take a sample or two from each. The side-on check of ConeDistance expects sqrt 2, the check with the sun behind the viewer only asks for a value under 0.7, and the wrap check of SweepSpot looks at the single step from 49.5 to -50. Each sample is right, but a mistake between samples goes unseen.

The cone distance has a closed form I can use. The scene documents it as the length of normalize(object - pivot) minus the view direction, which is the chord between two unit vectors. At an angle a that chord is 2 sin(a / 2). I check it every 15 degrees from -180 to 180, at distances 10, 100 and 1000, so that a lost normalisation or a left-right asymmetry shows up.

Two inputs show the values. An object at 90 degrees gives 2 sin(45 degrees), which is the sqrt 2 the present side-on check already expects. An object at 60 degrees gives 1.0, just outside a limit of 0.95 and inside one of 1.25. That is the region where a tile is kept or culled, so the formula matters more there than straight ahead. Converted to angles, the two limits are about 57 and 77 degrees.

The lens flare test needs points around the pivot too, so both tests share one small helper, FromPivot. It returns a point at a given angle from +z, at the pivot's height of 15. I keep everything in the horizontal plane, because the chord depends only on the angle and a second plane would make the helper harder to read.

The frame-rate test builds its own counter from 0.5 and kCausticFrames. The scene keeps its counter in SceneFrameState, with the same two values. The test therefore proves something about a copy: if the scene's rate became 0.25, the local counter would still reach frame 20 after one second, while the scene's would reach only 10. Taking the counter from a fresh SceneFrameState closes that gap. Today the numbers are identical, so the expectations of 20 and of at most 2 still hold.

That test also has a tolerance of one frame, which it needs because 40 / 60 is not exact in binary. A tolerance cannot show that each frame appears once and in order, so I add an exact case. With rate 0.5 and a time scale of 2 the step is exactly 1, and two rounds of 32 advances must give i % 32 each time. After 31 advances the frame is 31, and after 32 it is 0, never 32, which would be one past the end of the caustics textures.

The counter exists in its present form because a truncated step would stand still at high frame rates. The same test therefore continues with a time scale of 0.25, which makes a step of 0.125. Seven such steps leave the frame at 0 and the eighth moves it to 1. Both step sizes are powers of two, so EXPECT_EQ is safe and rounding plays no part.

For projectiles I want the complete table of three kinds and four passes. The rows are 1, 0, 0, 0 for the bullet, 0, 1, 0, 9 for the rocket and 0, 0, 4, 0 for the third kind. Single expectations leave combinations out, and adding two passes together hides which of them is wrong. The table also lets me compare DrawnInPass with the sprite count. DrawnInPass is documented as the rule that selects the passes, so a disagreement between the two would be a real fault.

Age and activity are the edge cases of that table. A shot must not appear before its second frame, so ages 0 and 1 give no sprites in any pass, and age 2 gives the table's values. An inactive shot has zero sprites for every kind, where the check just above covers only the third kind in pass 2. For inactive shots I ask SpritesInPass alone. DrawnInPass probably looks at active as well, but its description does not say so, and I do not want to pin a guess.

FlareFacing is documented as the sine of FacingDot for the same three arguments. I check that relation every 30 degrees around the pivot, with FacingDot itself giving the expected argument. I could write the dot product by hand instead, but the test would then rest on my reading of how FacingDot treats its inputs. The absolute scale is already held by the head-on value of sin(1), so the relation is what is missing.

The spotlight moves by 0.5 from -50 and returns on reaching 50, so a full sweep is 200 calls. I walk 199 of them and compare each position with -50 + 0.5 * frame, which ends at 49.5. One more call must give -50. All these values are halves and exact as floats, so no drift can move the wrap by a frame.

The total length of the credits says nothing about how it is shared out: one credit at 181 frames and another at 183 give the same sum. I count the calls made while each credit is current and expect 182 for each of them, written as kCreditGrowFrames + 1 plus kCreditHoldFrames + 1. In the same loop I check that grow stays within 0..30, that hold stays within 0..151, and that every credit reaches full size. The credit index is asserted before it is used on the arrays, and the loop has a cap, so a broken Advance fails the test instead of hanging it.

I leave the near-tile selection and the intro's flight alone. Their exact switching points are not stated in the interfaces, so tighter expectations would be guesses that still have to be checked against the implementation. The file uses std::sqrt and std::string without including their headers, and the new cases lean on cmath and array further. I include array, cmath and string directly, so the test does not depend on what the project headers happen to pull in.

@@ -1,6 +1,10 @@
 // Culling and selection rules of the scene and its effects, and the paces
 // of the intro and closing screens.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "render/effects/effects.h"
 #include "render/scene/scene.h"
@@ -12,6 +16,12 @@
 
 using render::ConeDistance;
 using render::TileSelectionFor;
+
+// The point `distance` away from the pivot (0, 15, 0), turned by `degrees` from +z towards +x.
+Vec3 FromPivot(int degrees, float distance) {
+  const float angle = static_cast<float>(degrees) * kPi / 180.0f;
+  return Vec3(distance * std::sin(angle), 15.0f, distance * std::cos(angle));
+}
 
 // Facing +z, a point straight ahead gives 0, one behind gives 2, and one to the side gives sqrt 2.
 // These match the distance between the unit direction to the point and the facing: |(1,0,0) -
@@ -23,17 +33,44 @@
   EXPECT_NEAR(ConeDistance(Vec3(100, 15, 0), pivot, ahead), std::sqrt(2.0f), 1e-5f);
 }
 
+// At an angle a from the facing the value is the chord 2 sin(a / 2), on either side and at any
+// distance; the cone limits 0.95 and 1.25 are thus about 57 and 77 degrees.
+TEST(SceneRules, ConeDistanceDependsOnTheAngleAlone) {
+  const Vec3 pivot(0, 15, 0), ahead(0, 0, 1);
+  for (float distance : {10.0f, 100.0f, 1000.0f}) {
+    for (int degrees = -180; degrees <= 180; degrees += 15) {
+      const float chord = std::fabs(2.0f * std::sin(static_cast<float>(degrees) * kPi / 360.0f));
+      EXPECT_NEAR(ConeDistance(FromPivot(degrees, distance), pivot, ahead), chord, 1e-4f)
+          << degrees << " degrees, " << distance << " away";
+    }
+  }
+}
+
 // Each second adds 40 time units whatever the fps; at rate 0.5 that is frame 20. Another 0.7 s
 // adds 28 units, that is 14 frames, making 34, which wraps at 32 to 2.
 TEST(SceneRules, AnimationCountersPlayAtTheSameSpeedAtAnyFrameRate) {
   // One second of frames at 20, 60 and 300 fps (timeScale 40 / fps): the
   // caustics reach frame 20 each time, and start again at 0 after 32.
   for (int fps : {20, 60, 300}) {
-    render::AnimationCounter caustics(0.5f, kCausticFrames);
+    render::AnimationCounter caustics = render::SceneFrameState{}.caustics;
     for (int i = 0; i < fps; ++i) caustics.Advance(40.0f / static_cast<float>(fps));
     EXPECT_NEAR(caustics.Frame(), 20, 1) << fps << " fps";
     for (int i = 0; i < fps * 7 / 10; ++i) caustics.Advance(40.0f / static_cast<float>(fps));
     EXPECT_LE(caustics.Frame(), 2) << fps << " fps: back to 0 at 32";
+  }
+}
+
+// Steps of exactly 1 show each frame once, in order, with 0 in place of 32. Steps of an eighth
+// then move on by one frame every eighth call.
+TEST(SceneRules, AnimationCountersShowEveryFrameAndKeepTheFraction) {
+  render::AnimationCounter caustics(0.5f, kCausticFrames);
+  for (int i = 1; i <= 2 * kCausticFrames; ++i) {
+    caustics.Advance(2.0f);
+    EXPECT_EQ(caustics.Frame(), i % kCausticFrames) << "whole step " << i;
+  }
+  for (int i = 1; i <= 16; ++i) {
+    caustics.Advance(0.25f);
+    EXPECT_EQ(caustics.Frame(), i / 8) << "eighth step " << i;
   }
 }
 
@@ -71,12 +108,46 @@
   EXPECT_EQ(render::SpritesInPass(shot, 2), 0);
 }
 
+// The whole table: a row per weaponIndex, a column per pass. Before the second frame, and for a
+// shot out of use, every entry is 0.
+TEST(SceneRules, EveryProjectileKindKeepsToItsPasses) {
+  constexpr int kSprites[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 9}, {0, 0, 4, 0}};
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "weaponIndex " << kind << ", pass " << pass);
+      Projectile shot;
+      shot.active = 1;
+      shot.weaponIndex = kind;
+      for (int age : {0, 1}) {
+        shot.age = age;
+        EXPECT_FALSE(render::DrawnInPass(shot, pass)) << "age " << age;
+        EXPECT_EQ(render::SpritesInPass(shot, pass), 0) << "age " << age;
+      }
+      shot.age = 2;
+      EXPECT_EQ(render::DrawnInPass(shot, pass), kSprites[kind][pass] > 0);
+      EXPECT_EQ(render::SpritesInPass(shot, pass), kSprites[kind][pass]);
+      shot.active = 0;
+      EXPECT_EQ(render::SpritesInPass(shot, pass), 0) << "out of use";
+    }
+  }
+}
+
 // Facing the sun head-on gives sin(1), about 0.841; with the sun behind, the value stays under
 // 0.7.
 TEST(SceneRules, LensFlareFacesTheSun) {
   const Vec3 pivot(0, 15, 0);
   EXPECT_NEAR(render::FlareFacing(pivot, Vec3(0, 15, 1000), Vec3(0, 0, 1)), std::sin(1.0f), 1e-5f);
   EXPECT_LT(render::FlareFacing(pivot, Vec3(0, 15, -1000), Vec3(0, 0, 1)), 0.7f);
+}
+
+// The value is the sine of the facing dot wherever the sun stands around the viewer.
+TEST(SceneRules, LensFlareIsTheSineOfTheFacingDot) {
+  const Vec3 pivot(0, 15, 0), look(0, 0, 1);
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    const Vec3 sun = FromPivot(degrees, 1000.0f);
+    EXPECT_NEAR(render::FlareFacing(pivot, sun, look),
+                std::sin(render::FacingDot(pivot, sun, look)), 1e-5f) << degrees << " degrees";
+  }
 }
 
 // The loop is capped at 10000 frames. The 500 extra Advance calls after phase 2 check that no
@@ -104,6 +175,16 @@
   EXPECT_FLOAT_EQ(screens::SweepSpot(49.5f), -50.0f);
 }
 
+// From -50 to 49.5 in 199 steps of 0.5; the 200th is back at the start.
+TEST(PresentationScreens, SpotlightSweepTakes200Frames) {
+  float x = -50.0f;
+  for (int frame = 1; frame < 200; ++frame) {
+    x = screens::SweepSpot(x);
+    EXPECT_FLOAT_EQ(x, -50.0f + 0.5f * static_cast<float>(frame)) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(screens::SweepSpot(x), -50.0f);
+}
+
 // frames starts at 1 to count the final Advance that returns false; each credit lasts 31 + 151 =
 // 182 frames.
 TEST(PresentationScreens, ClosingCreditsEndOnTheirOwn) {
@@ -115,5 +196,26 @@
   EXPECT_EQ(std::string(screens::kCreditList[11].heading), "");
 }
 
+// Counts the Advance calls made while each credit is current, the last one included: the total
+// alone would not show one credit cut short and another running long.
+TEST(PresentationScreens, EveryCreditGrowsInAndLastsEquallyLong) {
+  screens::ClosingState s;
+  std::array<int, screens::kCredits> shown{};
+  std::array<bool, screens::kCredits> fullSize{};
+  int calls = 0;
+  do {
+    ASSERT_TRUE(s.credit >= 0 && s.credit < screens::kCredits) << "credit " << s.credit;
+    ASSERT_TRUE(s.grow >= 0 && s.grow <= screens::kCreditGrowFrames) << "grow " << s.grow;
+    ASSERT_TRUE(s.hold >= 0 && s.hold <= screens::kCreditHoldFrames + 1) << "hold " << s.hold;
+    ++shown[s.credit];
+    if (s.grow == screens::kCreditGrowFrames) fullSize[s.credit] = true;
+  } while (s.Advance() && ++calls < 100000);
+  for (int i = 0; i < screens::kCredits; ++i) {
+    EXPECT_EQ(shown[i], (screens::kCreditGrowFrames + 1) + (screens::kCreditHoldFrames + 1))
+        << "credit " << i;
+    EXPECT_TRUE(fullSize[i]) << "credit " << i;
+  }
+}
+
 }  // namespace
 }  // namespace halvex
